The sky geometry behind the aimed cameras is hard to check against its formulas. Sums and differences of vectors go through `sum_of`, a four-argument helper whose weights carry hidden signs. An aim is taken apart into `ra` and `dec` wherever a direction is needed, and the turn of y between the stars' space and the host's world is spelled out as loose minus signs in three places. Make this arithmetic read like the formulas it implements, with the change of space stated by name. Cameras and world points must keep the values they have today.

The geometry here rests on a small `SkyVector` struct, but the code hardly treats it as a vector. The one way to combine two vectors is `sum_of(a, s, b, t)`, which returns a * s + b * t. Every use has to be decoded by position: which number belongs to which vector, and whether a minus sign in an argument means a subtraction. In `aim_at` the way from camera to place is a plain difference, yet it appears as a sum with the weight -1.0 on `from`. In `between` the perpendicular part of `end` appears as a sum with the weights 1.0 and -along.

The second awkwardness is how directions are asked for. `direction` and `northward` take two bare doubles, while `aim_at`, `between` and `aimed_matrix` already hold an `Aim` and pull it apart again, as in `direction(from.ra, from.dec)`. Two doubles in a row can be swapped without the compiler noticing, and the pairs add noise to lines that should show geometry. The `Aim` struct says that its members are radians, so it is the natural parameter.

The third is the turn of y between the stars' space, which has y up, and the host's world, which has y down. It is done by hand in `aimed_matrix`, in `layer_to_world` and in `world_point`. The matrix is the hardest to read, because two turns overlap there: world y is negated in every axis, and the camera's own y axis is down rather than up. The second row therefore comes out as -up.x, up.y, -up.z, and a reader has to work out that the positive middle element is a double negation.

I give `SkyVector` the usual operators: binary plus and minus, unary minus, and multiplication by a number on the right. The header defines the camera's right axis as -e cos roll - n sin roll, and since `west` is -e, the code can now say `west * std::cos(roll) - north * std::sin(roll)`. That matches the definition term by term. With these operators `sum_of` has no purpose left, so it goes.

Keeping `sum_of` and adding only a difference helper would be smaller, but it would leave the weighted calls in `aimed_matrix` and at the end of `between`, which are the ones most worth comparing with a formula. A general vector library would be out of proportion for four one-line functions. The operators stay local to this file, next to the struct they serve.

For the change of space I use two short functions, `to_world` and `to_sky`. They do the same arithmetic, but their types differ: a world point is a `std::array<double, 3>` and a vector of the stars' space is a `SkyVector`. Having two names shows which way each line goes, and handing the wrong kind to either one does not compile. In `aimed_matrix` the rows become `to_world(right)`, `to_world(-up)` and `to_world(forward)`. The camera's downward y axis is then visible as `-up`, separate from the turn of the world. The translation row still takes `position` as it is, since that is already in the world.

The values have to stay as they are, so I check the rewriting at the level of floating point. Under IEEE rules a - b is the same as a + (-b), and x * (-t) is the same as -(x * t), also for signed zeros. So the difference in `aim_at`, the one in `between` and the one for `right` give the same results as the weighted sums. Negating `up` and then turning its y returns exactly `up.y`. In `world_point` the order becomes -(y * distance) instead of (-y) * distance, which rounds identically. In `between` I keep the parentheses around `std::sin(angle) / length(side)`, because multiplying first and dividing afterwards could round differently.

One caveat remains: a compiler that fuses multiplications and additions may choose differently for a subtraction than for a sum with a negated weight. That could move a last bit on such a target. I do not expect a check to depend on it, but any comparison of exact frames there is worth a look.

Take a camera at the world position (0, -10, 0) and a place at `ra` 0, `dec` 0 and distance 10. Today `layer_to_world` negates the middle number by hand and passes `from` as (0, 10, 0), and `sum_of` with the weights 10 and -1.0 gives the way (10, -10, 0). With the new lines `to_sky(place)` gives the same `from`, and `direction(straight) * 10 - from` gives the same way. In both cases the camera looks down at a declination of -45 degrees.

For the matrix, an aim at `ra` 0, `dec` 0 with a roll of 90 degrees is telling. `west` is (0, 0, -1) and `north` is (0, 1, 0), so up to rounding `right` is (0, -1, 0) and `up` is (0, 0, -1). The present literal yields a first row of (0, 1, 0) and a second row of (0, 0, 1). The new rows `to_world(right)` and `to_world(-up)` yield the same two.

That rolled case is what a test should pin down. At roll 0 the `north` term of `right` vanishes, so a wrong sign there would go unnoticed, while at 90 degrees it decides the whole row. It is also worth holding a camera away from the origin with a nonzero y that looks at a place of finite distance, because a mistake in `to_sky` shows only there. For `world_point`, a declination of 90 degrees at distance 2 should give a y of -2. The branch in `between` for opposite places deserves a case as well, since it now calls `northward(from)`.

Nothing changes for callers. `world_point` keeps its signature, and the sky reader goes on calling it with and without a distance. `Aim` has to be defined before `direction` now that it is its parameter, so it moves up a few lines, still with its note that the members are radians.

@@ -21,28 +21,42 @@
     double x, y, z;
 };
 
-/// a * `s` + b * `t`.
-SkyVector sum_of(const SkyVector& a, double s, const SkyVector& b, double t) {
-    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
-}
+SkyVector operator+(const SkyVector& a, const SkyVector& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+SkyVector operator-(const SkyVector& a, const SkyVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+SkyVector operator-(const SkyVector& a) { return {-a.x, -a.y, -a.z}; }
+
+SkyVector operator*(const SkyVector& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+/// From the stars' space to the host's world, y down.
+std::array<double, 3> to_world(const SkyVector& a) { return {a.x, -a.y, a.z}; }
+
+/// From the host's world to the stars' space, y up.
+SkyVector to_sky(const std::array<double, 3>& a) { return {a[0], -a[1], a[2]}; }
 
 double dot(const SkyVector& a, const SkyVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 double length(const SkyVector& a) { return std::hypot(a.x, a.y, a.z); }
-
-/// `ra` and `dec` in radians.
-SkyVector direction(double ra, double dec) {
-    return {std::cos(dec) * std::cos(ra), std::sin(dec), std::cos(dec) * std::sin(ra)};
-}
-
-/// The derivative of `direction` by `dec`: north.
-SkyVector northward(double ra, double dec) {
-    return {-std::sin(dec) * std::cos(ra), std::cos(dec), -std::sin(dec) * std::sin(ra)};
-}
 
 struct Aim {
     double ra, dec;  ///< radians
 };
+
+SkyVector direction(const Aim& aim) {
+    return {std::cos(aim.dec) * std::cos(aim.ra), std::sin(aim.dec),
+            std::cos(aim.dec) * std::sin(aim.ra)};
+}
+
+/// The derivative of `direction` by `dec`: north.
+SkyVector northward(const Aim& aim) {
+    return {-std::sin(aim.dec) * std::cos(aim.ra), std::cos(aim.dec),
+            -std::sin(aim.dec) * std::sin(aim.ra)};
+}
 
 Aim aim_along(const SkyVector& way) {
     return {std::atan2(way.z, way.x), std::atan2(way.y, std::hypot(way.x, way.z))};
@@ -54,7 +68,7 @@
     if (!place.distance) {
         return straight;
     }
-    const SkyVector way = sum_of(direction(straight.ra, straight.dec), *place.distance, from, -1.0);
+    const SkyVector way = direction(straight) * *place.distance - from;
     // Nearer than rounding can tell, the way has no direction.
     constexpr double kCoincide = 1e-12;
     return length(way) <= kCoincide * *place.distance ? straight : aim_along(way);
@@ -62,10 +76,10 @@
 
 /// The share `s` of the way from `from` to `to` along their great circle.
 Aim between(const Aim& from, const Aim& to, double s) {
-    const SkyVector start = direction(from.ra, from.dec);
-    const SkyVector end = direction(to.ra, to.dec);
+    const SkyVector start = direction(from);
+    const SkyVector end = direction(to);
     const double along = dot(start, end);
-    SkyVector side = sum_of(end, 1.0, start, -along);
+    SkyVector side = end - start * along;
     double across = length(side);
     // Below this the places are the same or opposite, and their great circle is open.
     constexpr double kOpen = 1e-12;
@@ -73,24 +87,27 @@
         if (along > 0.0) {
             return from;
         }
-        side = northward(from.ra, from.dec);
+        side = northward(from);
         across = 0.0;
     }
     const double angle = std::atan2(across, along) * s;
-    return aim_along(sum_of(start, std::cos(angle), side, std::sin(angle) / length(side)));
+    return aim_along(start * std::cos(angle) + side * (std::sin(angle) / length(side)));
 }
 
 /// The camera's axes of `look_at_camera`, and `position` in the world; `roll` in radians.
 Matrix aimed_matrix(const Aim& aim, double roll, const std::array<double, 3>& position) {
-    const SkyVector forward = direction(aim.ra, aim.dec);
-    const SkyVector north = northward(aim.ra, aim.dec);
+    const SkyVector forward = direction(aim);
+    const SkyVector north = northward(aim);
     const SkyVector west = {std::sin(aim.ra), 0.0, -std::cos(aim.ra)};
-    const SkyVector right = sum_of(west, std::cos(roll), north, -std::sin(roll));
-    const SkyVector up = sum_of(west, std::sin(roll), north, std::cos(roll));
-    // In the host's space: world y and the camera's own y axis both turn over.
-    return {right.x,     -right.y,    right.z,     0.0,  //
-            -up.x,       up.y,        -up.z,       0.0,  //
-            forward.x,   -forward.y,  forward.z,   0.0,  //
+    const SkyVector right = west * std::cos(roll) - north * std::sin(roll);
+    const SkyVector up = west * std::sin(roll) + north * std::cos(roll);
+    // The camera's own y axis points down, as the world's does.
+    const std::array<double, 3> x_axis = to_world(right);
+    const std::array<double, 3> y_axis = to_world(-up);
+    const std::array<double, 3> z_axis = to_world(forward);
+    return {x_axis[0],   x_axis[1],   x_axis[2],   0.0,  //
+            y_axis[0],   y_axis[1],   y_axis[2],   0.0,  //
+            z_axis[0],   z_axis[1],   z_axis[2],   0.0,  //
             position[0], position[1], position[2], 1.0};
 }
 
@@ -108,7 +125,7 @@
     Matrix layer_to_world(double seconds) const override {
         const std::array<double, 3> place = {position_[0].at(seconds), position_[1].at(seconds),
                                              position_[2].at(seconds)};
-        const Aim aim = aiming_(seconds, {place[0], -place[1], place[2]});
+        const Aim aim = aiming_(seconds, to_sky(place));
         return aimed_matrix(aim, roll_.at(seconds) * kDegree, place);
     }
     double zoom(double seconds) const override { return lens_.zoom_at(seconds); }
@@ -141,9 +158,8 @@
 }  // namespace
 
 std::array<double, 3> world_point(const SkyPlace& place) {
-    const SkyVector point = direction(place.ra * kDegree, place.dec * kDegree);
-    const double distance = place.distance.value_or(1.0);
-    return {point.x * distance, -point.y * distance, point.z * distance};
+    const Aim aim = {place.ra * kDegree, place.dec * kDegree};
+    return to_world(direction(aim) * place.distance.value_or(1.0));
 }
 
 std::shared_ptr<const Camera> look_at_camera(Track ra, Track dec, Track roll, Lens lens) {
